The JSON records of status carry file names exactly as their bytes stand once git's quoting is undone. File names on Linux need not be UTF-8, and JSON text must be, so a single changed file with a Latin-1 name can make the whole document impossible to serialise. We want the path, from, branch, head and subject texts of these records to be valid UTF-8 whatever bytes they come from, with U+FFFD standing in for bytes that are not. Text that is already valid must come out unchanged, and the record keys, nulls and other values must stay as they are.

The weak point is in change_json. It calls change_paths, which gives back the names with git's C-style quoting undone, and it stores paths.path and *paths.from in the entry directly. Undoing the quoting turns an octal escape into the byte it stands for. Nothing between that point and the nlohmann::json value asks whether the resulting bytes are UTF-8.

The library does not ask either when the value is built, because a json string holds whatever bytes it is given. The check comes later: dump() with its default strict error handler throws a type_error when it meets an invalid sequence. The failure therefore appears far from its cause, and it takes the entire document with it, including the records of repositories that have nothing unusual in them. The status command pushes the results of repo_json and uninitialized_json into one list, so one odd file name is enough. How that list is finally dumped still has to be checked, but the records should not depend on it.

Take a file whose name is "caf" followed by the Latin-1 byte E9. With its default quoting, git shows it as "caf\351" inside quotes, and unquoting gives the four bytes 63 61 66 E9. Under the present lines, entry["path"] holds those four bytes, and a strict dump() throws. With the change, E9 is read as the lead byte of a three-byte sequence that never continues, so the value becomes "caf" followed by U+FFFD and serialises normally. The UTF-8 spelling, "caf\303\251", unquotes to a complete two-byte character and gives the same value before and after.

One alternative is to pass the replacing error handler to dump() where the document is written. That protects only that one place, and anyone else who takes a record from these functions still receives a value that may not serialise. Another is to run each string through dump() with that handler and parse the result back. That works in very little code, but it escapes and parses every path in order to answer a question about bytes. A small scan states the rule directly, so I prefer a file-local helper, valid_utf8.

Leaving the name in git's quoted form whenever it is not UTF-8 would keep the exact bytes recoverable. However, the comment in change_json says paths are unquoted because JSON does its own escaping, and a reader would have no way to tell a quoted name from a file whose name really contains quotes and backslashes. An extra field for the raw bytes would alter the format. U+FFFD is the usual mark for undecodable text, and it keeps the type and meaning of the field.

The cost is that replacement loses information. Two files whose names differ only in invalid bytes can end up with the same path text, so a reader cannot always open such a file from the document. I accept that, because a JSON string has no direct way to carry those bytes. A consumer that inspects the in-memory value rather than the dumped text will also see the replacement character where it used to see the raw byte.

The scan has to agree with what a strict JSON writer accepts, so checking for continuation bytes alone is not enough. Lead bytes below C2 or above F4 can never start a valid multi-byte character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A broken character ends before the first byte that cannot continue it, so a sound byte after it survives: E2 82 41 becomes one U+FFFD followed by "A". A sequence cut off by the end of the text is handled by the same loop, since it also stops at text.size().

The other free-text values go through the same helper. In repo_json these are the repository path and whatever passes through text_or_null, namely branch, head and subject; in uninitialized_json it is the path. Git output is probably decoded leniently before most of these are filled in, so they are less exposed than the unquoted file names. Still, RepoStatus holds plain std::string members and the paths arrive as string_view, so nothing in the types promises valid text. Applying one rule to them makes the guarantee easy to state in the file's opening comment.

The null handling must not shift. text_or_null keeps testing the incoming text for emptiness first, and a non-empty text never becomes empty, because each invalid piece contributes a replacement character. The recorded commit and the operation name do not need the helper: the first is an object id and the second comes from operation_name. Kinds, states and counts are untouched as well.

Tests should pin down the E9 name in both path and from, and check that dump() on the entry succeeds. They should also cover the valid two-byte name unchanged, a truncated sequence at the end of a name, the E2 82 41 case, and a surrogate such as ED A0 80, which gives three replacement characters. A repo_json case with invalid bytes in the subject and an empty branch would show that replacement and null live side by side. An uninitialized_json case with a bad path completes the set.

@@ -2,9 +2,13 @@
  * Builds the JSON records of status: repo_json for a repository that was read, uninitialized_json
  * for a submodule that is not checked out. repo_json passes each change through change_json, which
  * takes its words from kind_name and conflict_name. Those words are output that readers of the
- * documents compare against, so renaming one changes the format.
+ * documents compare against, so renaming one changes the format. Text that comes from a repository
+ * goes through valid_utf8 first: JSON text is UTF-8, and file names need not be.
  */
 #include "status/json.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace velkran::status {
 
@@ -44,11 +48,54 @@
   return {};
 }
 
+namespace {
+
+// The bytes at the front of a text that are read together, and whether they are a whole character.
+struct Utf8Front {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are not valid; a broken character ends before the first byte that cannot continue it.
+Utf8Front utf8_front(std::string_view text) {
+  auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Front front = utf8_front(text);
+    valid += front.valid ? text.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(front.length);
+  }
+  return valid;
+}
+
+}  // namespace
+
 nlohmann::json change_json(const FileChange& change) {
   // Paths are unquoted here, unlike in the text blocks, because JSON does its own escaping.
+  // Unquoting brings back the raw bytes of a name, which may not be UTF-8.
   ChangePaths paths = change_paths(change);
-  nlohmann::json entry = {{"path", paths.path}};
-  if (paths.from) entry["from"] = *paths.from;
+  nlohmann::json entry = {{"path", valid_utf8(paths.path)}};
+  if (paths.from) entry["from"] = valid_utf8(*paths.from);
   if (!change.conflict.empty()) {
     entry["state"] = "conflict";
     entry["kind"] = conflict_name(change.conflict);
@@ -68,9 +115,9 @@
   auto text_or_null = [](std::string_view text) {
     // Turns "no value" into null instead of an empty string, for instance the branch of a detached
     // HEAD or the head before the first commit.
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(valid_utf8(text));
   };
-  return {{"path", path},
+  return {{"path", valid_utf8(path)},
           {"depth", depth},
           {"initialized", true},
           {"branch", text_or_null(status.branch)},
@@ -87,7 +134,8 @@
 nlohmann::json uninitialized_json(std::string_view path, unsigned depth) {
   // Keeps the same keys as repo_json, so a reader can use one record shape for both; a field added
   // there belongs here too.
-  return {{"path", path},        {"depth", depth},       {"initialized", false}, {"branch", nullptr},
+  return {{"path", valid_utf8(path)},
+          {"depth", depth},      {"initialized", false}, {"branch", nullptr},
           {"head", nullptr},     {"ahead", 0},           {"behind", 0},          {"operation", nullptr},
           {"recorded", nullptr}, {"subject", nullptr},
           {"changes", nlohmann::json::array()}};
